The dead-peer tests spell out the same two endings by hand. Each place where the system refuses the timeout builds the skip reason, cleans the connection up and skips. The partition and unreachable-path tests each repeat the sequence that optionally puts bytes in flight, waits for the end, takes the time and checks that the connection is lost. Copies like these can drift apart, so that one test checks less than the other. Please have each ending stated once and shared, with every check, time limit and skip text kept as it is today.

Two outcomes recur in these tests, and both are written out wherever they occur. The first is a system that refuses the options behind `setDeadPeerTimeout`, where the test has to skip. The second is a connection that ends because the peer has gone silent or unreachable, where the test has to see it reported as lost. Neither outcome depends on which test reaches it, yet each test carries its own copy.

The refusal case takes three statements at three places: store the result of `refusal(connection)` in `why`, call `connection.cleanup()`, then `GTEST_SKIP() << why`. The temporary exists because the message has to be taken before the cleanup, while the skip returns from the test and so has to come last. That ordering is easy to get wrong in a fourth copy, and forgetting the cleanup would probably go unnoticed, because a skipped test does not fail.

The lost case is longer. Both parameterized tests take `Clock::now()`, send 65'536 bytes if the case is in flight, wait with `waitReadable`, compute the elapsed seconds, and then expect an empty `receive()`, a closed connection and `Reason::lost`. The real differences are the limit passed to the wait and what follows about `lastError()`. The comment explaining why the first receive matters stands only in the unreachable-path test, although the partition test makes the same check.

For the refusal I fold the cleanup into the function that already words the message, and rename it `cleanUpRefused` so that the side effect shows at the call. It takes a non-const reference, stores `lastError()` in `code`, cleans up and returns the text. Reading the code first is deliberate: `lastError()` is documented as the outcome of the most recent call that did something, so I do not want the message to depend on what a cleanup leaves there. Each caller then needs a single `GTEST_SKIP()` statement.

Take a system that refuses with code 92. Under the present lines `why` holds a text containing "(code 92)", the connection is cleaned up, and the test skips with that text. Under the new lines `code` is 92 before the cleanup, the returned text contains the same "(code 92)", and the skip shows it. In the healthy-peer test the two expectations on a refusal, a nonzero `lastError()` and a connection that is still open, must run before the cleanup, so they stay in the test ahead of the skip.

For the lost case I add `expectLost`, which takes the connection, whether bytes go in flight, the limit for the wait, and a reference that receives the seconds. It is a void function with an out parameter because googletest's `ASSERT_` macros return without a value and therefore only work in a void function. Returning the seconds would mean weakening the two assertions to expectations or inventing a marker value for failure, and I want neither. A shared fixture base class would also work, but the two tests have different parameter types and need nothing else in common, so a free function is smaller.

A fatal failure inside a helper ends only the helper, not the test that called it. Both calls therefore sit inside `ASSERT_NO_FATAL_FAILURE`. Without it, a wait that runs out would leave `seconds` at 0 and the partition test would go on to compare 0 with `effectiveMs - 500`, which adds a misleading second failure. With it, the test stops at the same point as today, and the report also names the line of the calling test.

The limits stay with the callers, since they say something about each test. The partition test passes `promisedMs + kMarginMs`. The unreachable-path test passes `2000 + kMarginMs`, which is 5000 ms with `kMarginMs` at 3000. If the wait there wakes after 1.25 s, `seconds` is 1.25 under the present lines, and `expectLost` stores the same 1.25. If it has not woken after 5000 ms, `waitReadable` returns false and the test fails fatally, both now and afterwards.

The checks on the code remain outside the helper because they genuinely differ. The partition test expects exactly `sock::kTimedOut`. The unreachable-path test expects `c.code` with bytes in flight and accepts either that or `sock::kTimedOut` when idle. Passing an expected code into `expectLost` would force the idle case's alternative into it as well, and the helper would start to branch on which test calls it. The lower bound on the time likewise belongs to the partition test alone.

No new test case is needed, since the existing cases exercise both helpers. What has to hold is that the sequence is unchanged: the clock starts before the optional send, the time is taken as soon as the wait returns, and the first `receive()` after that is the one checked. The comment about that first receive moves into `expectLost`, where it now covers both tests, while the partition test keeps its remark about the promised time at the call.

@@ -25,10 +25,31 @@
 // Room for a loaded machine beyond what the call promises.
 constexpr int kMarginMs = 3000;
 
-std::string refusal(const TcpConnection& connection) {
+// For a system that refused the timeout: cleans the connection up, so that the
+// skipped test leaves nothing open, and returns why it is skipped.
+std::string cleanUpRefused(TcpConnection& connection) {
+  const int code = connection.lastError();
+  connection.cleanup();
   return "this system refuses a part of the keepalive and retransmission-limit options (code " +
-         std::to_string(connection.lastError()) +
+         std::to_string(code) +
          "), so a dead peer cannot be noticed in time here";
+}
+
+// For a peer that has just gone: puts bytes in flight if asked to, waits up to
+// limitMs for the connection's end and checks that it is lost. seconds gets the
+// time until the wait woke.
+void expectLost(TcpConnection& connection, bool inFlight, int limitMs, double& seconds) {
+  const auto start = Clock::now();
+  if (inFlight) {
+    ASSERT_GT(connection.send(std::string(65'536, 'x')), 0);
+  }
+  ASSERT_TRUE(connection.waitReadable(limitMs));
+  seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // The first receive after the end says so: never an empty read, then an
+  // orderly end.
+  EXPECT_EQ(connection.receive(), "");
+  EXPECT_FALSE(connection.isOpen());
+  EXPECT_EQ(connection.closeReason(), Reason::lost);
 }
 
 TEST(DeadPeerTest, AHealthyIdlePeerOutlivesTheTimeout) {
@@ -43,9 +64,7 @@
   if (!connection.setDeadPeerTimeout(1000)) {
     EXPECT_NE(connection.lastError(), 0);
     EXPECT_TRUE(connection.isOpen());
-    const std::string why = refusal(connection);
-    connection.cleanup();
-    GTEST_SKIP() << why;
+    GTEST_SKIP() << cleanUpRefused(connection);
   }
   EXPECT_EQ(connection.lastError(), 0);
   // Probes go out and are answered: idle well past the time, still open.
@@ -88,11 +107,7 @@
   ASSERT_TRUE(opened);
   Socket peer = listener->accept();
   ASSERT_TRUE(peer.valid());
-  if (!connection.setDeadPeerTimeout(c.timeoutMs)) {
-    const std::string why = refusal(connection);
-    connection.cleanup();
-    GTEST_SKIP() << why;
-  }
+  if (!connection.setDeadPeerTimeout(c.timeoutMs)) GTEST_SKIP() << cleanUpRefused(connection);
   // A live exchange first, so that both ends have heard each other.
   ASSERT_EQ(connection.sendAll("ping", 1000), 4U);
   ASSERT_EQ(loopback::receiveUpTo(peer.get(), 4), "ping");
@@ -101,16 +116,9 @@
   ASSERT_EQ(connection.receiveExactly(got, 4, 5000), 4U);
 
   ASSERT_TRUE(partition.cut());
-  const auto start = Clock::now();
-  if (c.inFlight) {
-    ASSERT_GT(connection.send(std::string(65'536, 'x')), 0);
-  }
   // The wait wakes for the end within what the call promises.
-  ASSERT_TRUE(connection.waitReadable(promisedMs + kMarginMs));
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  EXPECT_EQ(connection.receive(), "");
-  EXPECT_FALSE(connection.isOpen());
-  EXPECT_EQ(connection.closeReason(), Reason::lost);
+  double seconds = 0;
+  ASSERT_NO_FATAL_FAILURE(expectLost(connection, c.inFlight, promisedMs + kMarginMs, seconds));
   EXPECT_EQ(connection.lastError(), sock::kTimedOut);
   // Never much before the time either: a silent peer is given all of it.
   EXPECT_GE(seconds * 1000, effectiveMs - 500);
@@ -169,26 +177,13 @@
   ASSERT_EQ(sock::waitReadable(listener.get(), 5000), 1);
   const Socket peer(loopback::acceptConnection(listener.get()));
   ASSERT_TRUE(peer.valid());
-  if (!connection.setDeadPeerTimeout(1000)) {
-    const std::string why = refusal(connection);
-    connection.cleanup();
-    GTEST_SKIP() << why;
-  }
+  if (!connection.setDeadPeerTimeout(1000)) GTEST_SKIP() << cleanUpRefused(connection);
   ASSERT_EQ(connection.sendAll("ping", 1000), 4U);
   ASSERT_EQ(loopback::receiveUpTo(peer.get(), 4), "ping");
 
   ASSERT_TRUE(hosts.serverRule(c.rule));
-  const auto start = Clock::now();
-  if (c.inFlight) {
-    ASSERT_GT(connection.send(std::string(65'536, 'x')), 0);
-  }
-  ASSERT_TRUE(connection.waitReadable(2000 + kMarginMs));
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  // The first receive after the end says so: never an empty read, then an
-  // orderly end.
-  EXPECT_EQ(connection.receive(), "");
-  EXPECT_FALSE(connection.isOpen());
-  EXPECT_EQ(connection.closeReason(), Reason::lost);
+  double seconds = 0;
+  ASSERT_NO_FATAL_FAILURE(expectLost(connection, c.inFlight, 2000 + kMarginMs, seconds));
   if (c.inFlight) {
     EXPECT_EQ(connection.lastError(), c.code);
   } else {
